The copy tests check remapped references one named field at a time. A reference in a field that no check names can still lead back into the source tree, and the tests pass. We want a check that takes in a copied tree as a whole: no declared reference field may lead into the source, and the references inside the copy must match those inside the source. Apply it to copies of a template, of live objects, of a level with a machine inside it, and to repeated copies. Also cover references set by code, including empty and outside ones.

The main promise of `Instantiate` is that a reference inside the copied tree ends up at the copy, while a reference to something outside stays where it was. The present checks test this field by field. In the live-object test, for example, the check next to the listener count compares `copied.clicked.WiredTarget(0)` with the `Press` on the copy's `col1`. That is exact for this field and says nothing about any other.

The class being copied has many more places for a reference. `Probe` declares `object`, `spot`, `other` and `catalogue`, then `stacks` as a list of references, `orders` as a list of records that each hold a `spot`, and two events with wired targets. One tree may also hold several probes. A test that names fields by hand covers those its author thought of, and a field added to `Probe` later is not covered until somebody remembers it.

The loop over repeated copies shows the same weakness. It checks `main.label`, `main.spot` and `main.orders[0].spot` on each round. If the second copy left `stacks[0]` at the source's transform, those three checks would still pass, although a mistake limited to later copies is what that loop is meant to catch.

The information for a general check already exists. Each class lists its fields in `Reflect`, and `FieldType` describes how to read a reference, step through a list or array, visit a record and reach the wired responses of an event. A `FieldVisitor` in the test can therefore walk whatever a component declares without knowing the class. I prefer that to writing more named comparisons, because those would have the same blind spot one field further on.

The visitor, `ReferenceWalk`, goes through an object's components and then its children, and keeps a path as it descends. For each reference it finds the scene object behind the target, which is the target itself or the owner of a component, and climbs through `Parent()`. If the climb meets the root of the tree in question, it records a line with the path, the target's name and the target's class. An empty reference gives no scene object and so no line. An asset is neither a scene object nor a component, so it gives none either.

I return lines of text rather than a count or a boolean. With a count, a failure would only say that two numbers differ. With text, gtest prints the two lists, and the entry that differs names the object, the component, the field and the index. The text also lets me compare source and copy directly, since names and classes should be the same in both while the pointers never are.

`ExpectOwnReferences` then makes two comparisons. The list of references from the copy into the source must be empty, which catches a reference that was not remapped. The list of references from the copy into itself must equal the list from the source into itself, which catches one that was dropped or sent to a differently named target. The first comparison alone would accept a copy whose references had all been cleared, so both are needed.

Take a tree `Source` with a child `Child`, where the probe's `stacks[0]` is the child's transform. The walk of the source into itself gives `Source.Probe.stacks[0] -> Child (Transform)`, and a correct copy gives the same line for its own tree. If the copy kept the old pointer, the walk from the copy into the source would return that line instead of an empty list, and the copy's own list would lack it. The check on `copied.clicked.WiredTarget(0)` would pass in both situations.

A walk can also pass for the wrong reason, by finding nothing at all. Two empty lists are equal, so a visitor that failed to enter lists or records would make the new checks worthless. For that reason one new test builds its tree in code and states the four expected lines in full: a direct reference, a list element, a reference in a record in a list, and a wired target. The template test also asserts that the source's own list isn't empty.

That hand-built tree is also the place for two cases beside the remapped ones. Its `stacks` holds an inside transform, an empty reference and a transform of an unrelated object. After the copy, entry 0 has to be the transform of the copied child, entry 1 has to be still empty, and entry 2 has to be still the unrelated object's transform. The size is asserted first, so that the indexing is safe if the list came out shorter.

The level test gets two copies, because its references run both ways: `top.other` and `top.spot` lead into the machine, and the machine's main probe refers back to the level's probe. When the whole level is copied, both directions lie inside the tree and have to move. When only the machine is copied, the level is outside, so the copy's `other` must still be `&top`. The same field thus has two right answers, depending on which root is copied.

There is a limit to what a line can tell. Two probes on one object share a name and a class, so a reference to the wrong one of them would read the same. The pointer comparisons for named fields do distinguish them, which is one reason to keep every existing check and put the walk beside them. The walk also treats anything below the source as the source, so it does not suit a copy placed inside its own source, and I leave it out of that case.

For events the walk reads the target of each wired response and also its argument when that holds a reference. `WiredEventBase` hands out both as writable references and is described as serving template copies, so arguments are probably remapped in the same way as targets. The hand-built test states only the target, because that is what the existing checks already establish for copies.

Nothing outside the tests has to change. The visitor uses only the public interface of `FieldVisitor`, `FieldType`, `WiredEventBase`, `Ref`, `Object`, `SceneObject` and `Component`, and it only reads. In the loop I add a `SCOPED_TRACE` with the round number, because a failure inside a helper would otherwise not show which copy it belongs to. The standard headers for strings, variants and vectors are included directly, since the helper now relies on them by itself.

@@ -6,9 +6,81 @@
 #include "kiln/content/Instantiate.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace contenttest {
 namespace {
+
+/// Lists the references in a tree's fields that lead into `tree` (the same tree or another), one
+/// line each: "object.Class.field -> target (Class)". Names and classes are copied with a tree, so
+/// a source and its copy give the same lines when each is asked about itself.
+class ReferenceWalk : public FieldVisitor {
+public:
+    explicit ReferenceWalk(const SceneObject& into) : tree(into) {}
+
+    std::vector<std::string> lines;
+
+    void Walk(SceneObject& object) {
+        for (auto& c : object.Components()) {
+            path = object.Name() + "." + std::string(c->ClassName());
+            c->Reflect(*this);
+        }
+        for (auto& child : object.Children()) Walk(*child);
+    }
+    void Visit(std::string_view name, void* value, const FieldType& type) override {
+        Enter("." + std::string(name), value, type);
+    }
+
+private:
+    void Enter(const std::string& step, void* value, const FieldType& type) {
+        const std::size_t outer = path.size();
+        path += step;
+        if (type.kind == FieldKind::Ref) {
+            Note("", type.refGet(value));
+        } else if (type.kind == FieldKind::List || type.kind == FieldKind::Array) {
+            for (std::size_t i = 0; i < type.size(value); ++i)
+                Enter("[" + std::to_string(i) + "]", type.at(value, i), *type.element);
+        } else if (type.kind == FieldKind::Record) {
+            type.reflect(value, *this);
+        } else if (type.kind == FieldKind::Event) {
+            WiredEventBase& wired = *type.event(value);
+            for (std::size_t i = 0; i < wired.WiredCount(); ++i) {
+                const std::string index = "[" + std::to_string(i) + "]";
+                Note(index + ".target", wired.WiredTarget(i).Get());
+                if (auto* ref = std::get_if<Ref<Object>>(&wired.WiredArg(i)))
+                    Note(index + ".argument", ref->Get());
+            }
+        }
+        path.resize(outer);
+    }
+    void Note(const std::string& step, const Object* target) {
+        const auto* object = dynamic_cast<const SceneObject*>(target);
+        if (const auto* c = dynamic_cast<const Component*>(target)) object = &c->Owner();
+        for (const SceneObject* o = object; o; o = o->Parent()) {
+            if (o != &tree) continue;
+            lines.push_back(path + step + " -> " + object->Name() + " (" +
+                            std::string(target->ClassName()) + ")");
+            return;
+        }
+    }
+
+    const SceneObject& tree;
+    std::string path;
+};
+
+std::vector<std::string> ReferencesInto(const SceneObject& tree, SceneObject& holder) {
+    ReferenceWalk walk(tree);
+    walk.Walk(holder);
+    return walk.lines;
+}
+
+/// No field of `copy` leads into `source`, and each reference inside `source` has its counterpart.
+void ExpectOwnReferences(SceneObject& source, SceneObject& copy) {
+    EXPECT_EQ(ReferencesInto(source, copy), std::vector<std::string>{});
+    EXPECT_EQ(ReferencesInto(copy, copy), ReferencesInto(source, source));
+}
 
 // Copies object trees with Instantiate and checks what a copy owns, what it shares with its source
 // and when its hooks run. Most tests open the fixture tree, copy a template and compare the two
@@ -59,6 +131,10 @@
     // Outside the tree: another template and an asset stay shared.
     EXPECT_EQ(main.object.Get(), store->Template("templates/brick.json"));
     EXPECT_EQ(main.catalogue.Get(), store->Asset<Catalogue>("data/catalogue.json"));
+
+    // The checks above name single fields; these take in every field of the tree.
+    EXPECT_FALSE(ReferencesInto(source, source).empty());
+    ExpectOwnReferences(source, copy);
 
     // The template itself is untouched.
     Probe& sourceMain = *source.GetComponent<Probe>();
@@ -242,6 +318,7 @@
     EXPECT_EQ(copied.clicked.ListenerCount(), 0u);
     ASSERT_EQ(copied.clicked.WiredCount(), 2u);
     EXPECT_EQ(copied.clicked.WiredTarget(0).Get(), copy.FindChild("col1")->GetComponent<Press>());
+    ExpectOwnReferences(live, copy);
 
     // Runs both wired responses on the copy: the first calls Run on its col1 press, the second
     // switches its col0 on. The live object's listener and targets must see nothing, or a
@@ -252,6 +329,37 @@
     EXPECT_TRUE(live.FindChild("col1")->GetComponent<Press>()->calls.empty());
     EXPECT_TRUE(copy.FindChild("col0")->ActiveSelf());  // SetActive(true) wired on the copy's col0
     EXPECT_FALSE(live.FindChild("col0")->ActiveSelf());
+}
+
+TEST_F(Copy, ReferencesSetByCodeAreRemappedAtEveryDepth) {
+    SceneObject& source = world.CreateObject("Source");
+    SceneObject& child = world.CreateObject("Child");
+    SceneObject& outside = world.CreateObject("Outside");
+    child.GetTransform().SetParent(&source.GetTransform());
+    Press& press = child.AddComponent<Press>();
+    Probe& probe = source.AddComponent<Probe>();
+    probe.object = Ref<SceneObject>(&child);
+    probe.stacks.resize(3);  // inside the tree, empty, outside the tree
+    probe.stacks[0] = Ref<Transform>(&child.GetTransform());
+    probe.stacks[2] = Ref<Transform>(&outside.GetTransform());
+    probe.orders.resize(1);
+    probe.orders[0].spot = Ref<Transform>(&child.GetTransform());
+    probe.clicked.Wired().resize(1);
+    probe.clicked.Wired()[0].target = Ref<Object>(&press);
+    // Written out in full, since a walk that missed a kind of field would find two equal lists.
+    EXPECT_EQ(ReferencesInto(source, source),
+              (std::vector<std::string>{"Source.Probe.object -> Child (SceneObject)",
+                                        "Source.Probe.stacks[0] -> Child (Transform)",
+                                        "Source.Probe.orders[0].spot -> Child (Transform)",
+                                        "Source.Probe.clicked[0].target -> Child (Press)"}));
+
+    SceneObject& copy = Instantiate(source);
+    ExpectOwnReferences(source, copy);
+    Probe& copied = *copy.GetComponent<Probe>();
+    ASSERT_EQ(copied.stacks.size(), 3u);
+    EXPECT_EQ(copied.stacks[0].Get(), &copy.FindChild("Child")->GetTransform());
+    EXPECT_EQ(copied.stacks[1].Get(), nullptr);
+    EXPECT_EQ(copied.stacks[2].Get(), &outside.GetTransform());
 }
 
 TEST_F(Copy, ACopyPlacedInsideItsOwnSourceCopiesTheTreeAsItWas) {
@@ -298,6 +406,13 @@
     // the template it came from.
     EXPECT_EQ(top.other.Get(), &main);
     EXPECT_EQ(top.spot.Get(), &machine->FindChild("col1")->GetTransform());
+
+    // A copy of the level takes the machine along, so references both ways move with it. For a copy
+    // of the machine alone the level is outside, and the reference to it stays.
+    ExpectOwnReferences(*level, Instantiate(*level));
+    SceneObject& lone = Instantiate(*machine);
+    ExpectOwnReferences(*machine, lone);
+    EXPECT_EQ(lone.GetComponent<Probe>()->other.Get(), &top);
 
     // The copied template is left as it was.
     Probe* original = store->Template<Probe>("templates/probe.json#main");
@@ -354,6 +469,8 @@
         // The list's records lie in storage of their own for each copy, so a reference in one has
         // to be found through that copy's list even when the rest of the layout is fixed.
         EXPECT_EQ(main.orders[0].spot.Get(), &copy.FindChild("col1")->GetTransform()) << "copy " << i;
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectOwnReferences(source, copy);
     }
 }
 
